The sweep's summary says little about how long the plugins took to get ready. It gives one median and one maximum, and it names one slow plugin. Two sweeps with very different tails can end in the same line, and finding the other slow plugins means reading every plugin's line.

After the existing time line, the summary should show how many plugins became ready within each of a few fixed ranges of seconds, with a simple text bar. It should then name the five slowest plugins with their times, slowest first. A sweep with fewer than two times needs neither. Existing lines must keep their text.

At the end of a sweep, `finish` sorts `ready_times` and writes one line about them: the median, the maximum, and the URI that belongs to the maximum. Everything needed to say more is already there, because `add` puts a pair of seconds and URI into `ready_times` for each run that has `ready_seconds`. The gap lies only in what the summary does with those pairs.

The weakness shows with five plugins. Suppose `urn:x#a` to `urn:x#e` take 0.30, 0.45, 0.80, 1.20 and 9.70 seconds. The present code writes "time to ready: median 0.80 s, max 9.70 s (urn:x#e)". If `urn:x#d` took 9.50 seconds instead of 1.20, the line would be exactly the same, although now two plugins out of five are slow. The median and the maximum cannot tell one outlier from a group of them, and the second slow plugin is not named.

I want two additions that answer two different questions. Counts per range show the shape: are most plugins quick, and how heavy is the tail? A short list of the slowest plugins shows where to look next. A further percentile would be cheaper to add, but it is again a single number, and it would name no plugin.

For the ranges I choose fixed ends at 0.5, 1, 2, 5 and 10 seconds, with an open range after the last one. Ranges derived from the data, such as ten equal steps up to the maximum, would move with every sweep, so two reports could not be compared side by side. One very slow plugin would also squeeze all the others into the first step. The ends grow roughly by doubling, which suits times that gather near the low end.

Each range includes its lower end and excludes its upper end, so a time of exactly 0.5 seconds counts in "0.50 to 1.00 s" and not in "under 0.50 s". The comparison uses the unrounded time, while the report prints two decimals. A plugin at 0.496 seconds therefore prints as "0.50 s" and still counts in the first range. Rounding before counting would hide that small oddity at the price of a less exact count, so I prefer to state it in a comment.

With the first example, the new lines after the median line give 2 for "under 0.50 s", 1 for "0.50 to 1.00 s", 1 for "1.00 to 2.00 s", 0 for "2.00 to 5.00 s", 1 for "5.00 to 10.00 s" and 0 for "10.00 s or more". With `urn:x#d` at 9.50 seconds, the third count drops to 0 and the fifth rises to 2. The two sweeps that look alike today can then be told apart at a glance.

Empty ranges stay in the output with a 0. Leaving them out would save a line or two, but a gap between the quick plugins and the slow ones is itself worth seeing, and a constant set of rows makes two reports easy to compare. An empty range gets no bar, and I also leave out the two spaces before the bar there, so that the line has no trailing blanks.

The bar draws one mark per plugin as long as the fullest range holds no more than 40 plugins. Above that it scales, so that the fullest range gets 40 marks. Integer division could then erase a small tail: with 80 plugins in the fullest range, a range with 1 plugin would get 1 * 40 / 80, which is 0 marks. Since the tail is the very thing I want to show, a range that is not empty always gets at least one mark. The exact count stands beside the bar, so this rounding misleads nobody.

The list of the slowest walks the sorted vector from its end and stops after five entries, or earlier when fewer plugins have a time. In the first example it starts with `urn:x#e` at 9.70 s, then `urn:x#d` at 1.20 s, and ends with `urn:x#a` at 0.30 s. Its first entry repeats the plugin that the maximum already names. I accept that, because a list that silently began at the second place would be easy to misread. Equal times come out in reverse URI order, since the pairs sort by time and then by URI. That order is at least the same on every run with the same times.

Both additions rely on `ready_times` being sorted, and `finish` already sorts it for the median. I therefore make the helpers take the sorted vector instead of sorting a copy, and I say so in the comment beside the sort. With sorted input, the count per range is one pass: each search starts where the previous range ended. The helpers are free functions in the unnamed namespace that return finished lines, so the class declaration needs no change and `finish` remains the place that writes.

When there is only one time, the existing line already says everything, because the median and the maximum are the same plugin. The new lines appear only when `n` is greater than 1. With no times at all, the surrounding check on `ready_times.empty()` skips the whole block as it does now, so such a sweep gains no output. This also means that the range counts always cover at least two plugins, and the largest count is never 0.

The seconds format, two decimals followed by " s", is written out in `add` and twice in `finish`, and the new lines need it several more times. I put it into one small helper, `seconds`, and use it in the old places too. The text there does not change: 9.7 still becomes "9.70 s" in a plugin's line and in the median line. The counts and the times also need alignment on the right, which `padded` does not offer because it appends its spaces, so a small companion covers that.

The new lines pass through `write` like the rest of the summary, so they reach both stdout and the report file. The boolean that `finish` returns does not depend on them, and `main` turns only that into the exit status, so a slow plugin does not make a sweep fail. Something that reads the report by matching the existing lines should keep working, since the additions follow the median line and begin with text of their own. A reader that takes the last line as the maximum would have to be checked.

A test can feed `add` observations with chosen `ready_seconds` and read the report file afterwards. It should pin down the five-plugin example with its six counts, a time of exactly 0.5 landing in the second range, and a sixth plugin that keeps the fastest one out of the list. It should also check that one single time yields the median line and nothing after it. The scaling deserves a case with 80 plugins in one range and 1 in another, which should give bars of 40 marks and 1 mark.

@@ -2,15 +2,18 @@
  * Judges each plugin's Observation as it comes, counts its outcome, the types of the own UIs it
  * showed and of the UIs it could not show, and keeps its time to ready. Each plugin gets one
  * column-aligned line, written to stdout and to the report file. finish, called after the last
- * add, sums these counts into summary lines with the median and the slowest time to ready. It
- * returns whether no plugin crashed, hung or left a client behind.
+ * add, sums these counts into summary lines with the median and the slowest time to ready. From
+ * two times on, it also counts the plugins in fixed ranges of seconds and names the slowest few.
+ * It returns whether no plugin crashed, hung or left a client behind.
  */
 #include "sweep_report.hpp"
 
 #include "backtrace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,16 @@
   return text;
 }
 
+// A time as the report prints it: "1.23 s".
+std::string seconds(double value) {
+  return fixed(value, 2) + " s";
+}
+
+// Spaces before the text instead of after it, for columns of numbers.
+std::string right_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string padded(std::string text, size_t width) {
   // Text longer than the width is never cut, so a long outcome name shifts that line's columns.
   if (text.size() < width) {
@@ -37,6 +50,76 @@
     text += (text.empty() ? ": " : ", ") + std::to_string(n) + " " + type;
   }
   return text;
+}
+
+// A plugin's time to ready in seconds, and its URI.
+using ReadyTime = std::pair<double, std::string>;
+
+// Where one range of times ends and the next begins, in seconds. They are fixed, so that the
+// reports of two sweeps can be compared; a last range holds all times from the last end on.
+constexpr std::array<double, 5> range_ends = {0.5, 1.0, 2.0, 5.0, 10.0};
+
+constexpr size_t longest_bar = 40;
+constexpr size_t slowest_shown = 5;
+
+// "under 0.50 s", "0.50 to 1.00 s" and so on, up to "10.00 s or more".
+std::string range_name(size_t index) {
+  if (index == 0) {
+    return "under " + seconds(range_ends.front());
+  }
+  if (index == range_ends.size()) {
+    return seconds(range_ends.back()) + " or more";
+  }
+  return fixed(range_ends[index - 1], 2) + " to " + seconds(range_ends[index]);
+}
+
+// How many of the sorted times lie in each range. A time equal to an end belongs to the range
+// above it. The times are not rounded first: 0.496 prints as "0.50 s" but is under 0.50 s.
+std::vector<size_t> range_counts(const std::vector<ReadyTime>& sorted) {
+  std::vector<size_t> in_range;
+  auto from = sorted.begin();
+  for (const double end : range_ends) {
+    const auto to = std::find_if(from, sorted.end(),
+                                 [end](const ReadyTime& time) { return time.first >= end; });
+    in_range.push_back(static_cast<size_t>(to - from));
+    from = to;
+  }
+  in_range.push_back(static_cast<size_t>(sorted.end() - from));
+  return in_range;
+}
+
+// One mark per plugin, scaled down when the largest count would not fit. A count above zero
+// keeps at least one mark, so that a thin tail stays in sight.
+std::string bar(size_t count, size_t largest) {
+  if (count == 0 || largest <= longest_bar) {
+    return std::string(count, '#');
+  }
+  return std::string(std::max<size_t>(count * longest_bar / largest, 1), '#');
+}
+
+// A heading, then a line for each range, the empty ones too: "  0.50 to 1.00 s      3  ###".
+std::vector<std::string> range_lines(const std::vector<ReadyTime>& sorted) {
+  std::vector<std::string> lines = {"time to ready by range:"};
+  const std::vector<size_t> in_range = range_counts(sorted);
+  const size_t largest = *std::max_element(in_range.begin(), in_range.end());
+  for (size_t i = 0; i < in_range.size(); ++i) {
+    const std::string marks = bar(in_range[i], largest);
+    lines.push_back("  " + padded(range_name(i), 16) +
+                    right_aligned(std::to_string(in_range[i]), 5) +
+                    (marks.empty() ? "" : "  " + marks));
+  }
+  return lines;
+}
+
+// A heading, then the last few of the sorted times with their plugins, the slowest first.
+std::vector<std::string> slowest_lines(const std::vector<ReadyTime>& sorted) {
+  std::vector<std::string> lines = {"slowest to ready:"};
+  const size_t shown = std::min(slowest_shown, sorted.size());
+  for (size_t i = 1; i <= shown; ++i) {
+    const auto& [time, uri] = sorted[sorted.size() - i];
+    lines.push_back(right_aligned(seconds(time), 9) + "  " + uri);
+  }
+  return lines;
 }
 
 } // namespace
@@ -72,7 +155,7 @@
   ++counts[verdict.outcome];
   std::string ready = "-";
   if (seen.ready_seconds) {
-    ready = fixed(*seen.ready_seconds, 2) + " s";
+    ready = seconds(*seen.ready_seconds);
     ready_times.emplace_back(*seen.ready_seconds, uri);
   }
   std::string line = padded(outcome_name(verdict.outcome), 12) + padded(ready, 9) + uri;
@@ -140,13 +223,22 @@
         by_type(unshown_uis));
   if (!ready_times.empty()) {
     // Pairs sort by time, then by URI, so back() is the slowest plugin; with times 1, 2, 3 and 4
-    // the median is (2 + 3) / 2 = 2.5.
+    // the median is (2 + 3) / 2 = 2.5. range_lines and slowest_lines need this order too.
     std::sort(ready_times.begin(), ready_times.end());
     const size_t n = ready_times.size();
     const double median = n % 2 ? ready_times[n / 2].first
                                 : (ready_times[n / 2 - 1].first + ready_times[n / 2].first) / 2;
-    write("time to ready: median " + fixed(median, 2) + " s, max " +
-          fixed(ready_times.back().first, 2) + " s (" + ready_times.back().second + ")");
+    write("time to ready: median " + seconds(median) + ", max " +
+          seconds(ready_times.back().first) + " (" + ready_times.back().second + ")");
+    // Of a single time, the line above has told everything.
+    if (n > 1) {
+      for (const std::string& line : range_lines(ready_times)) {
+        write(line);
+      }
+      for (const std::string& line : slowest_lines(ready_times)) {
+        write(line);
+      }
+    }
   }
   // main turns false into exit status 1; refusals alone keep it true.
   return counts[Outcome::Crashed] + counts[Outcome::Hung] + counts[Outcome::LeftBehind] == 0;
